Sharpen the tests of the receipt counter. The counter is two preferences, check_no and last_given_check_no, yet after a sale the numbering tests look only at check_no. Nothing calls PaymentHelper::orderNumberToKeep or keepOrderNumber directly either, although they protect the numbers when the stored sales are emptied. Please cover a counter that lags behind the latest sale because its write was refused: it must catch up, on its own or together with another preference, and the next number must not repeat. Also cover a refused catch-up and one with nothing to write, and check both preferences after a shift close.

The receipt counter consists of two preferences, check_no and last_given_check_no. PaymentHelper::getOrderNo takes the highest of these two and the number of the latest stored sale, and goes on from there. That makes numbering robust, but it also means that one wrong value can hide behind a correct one. A test that reads a single preference, or only the next receipt number, can pass while the other preference is stale.

The present checks have this weakness. In the table of starting values, the last line of each case compares check_no with checkNoAfter and says nothing of last_given_check_no. The damage test does the same after the sale that gets ZV-0004: it expects check_no to be 4 and leaves the second preference unread at that point.

The wrap case shows why this matters. With check_no at 499 and a limit of 500, the sale gets ZV-0001 and check_no becomes 1. If last_given_check_no were left at a high value such as 499, today's comparison of 1 with 1 would still pass. The following sale would then start from 499 again and probably wrap to 0001 a second time. Comparing the pair with (1, 1) catches that at once.

The second gap is larger. PaymentHelper offers orderNumberToKeep, which gives the preferences that bring the counter up to the latest stored sale, and keepOrderNumber, which writes them. They matter when a sale is stored but the counter's write is refused, because the sale counts all the same and only the stored sale then remembers its number. If the sales are emptied in that state, the number is forgotten. The tests reach this only through ShiftRecords::closed, so a fault in the two functions shows up as a wrong list of receipt numbers and not at its source.

To test the functions directly I need that lagging state on demand. The refusal test already has a predicate for it, the local lambda ofCounter, which recognises a write to the prefs box whose bytes hold last_given_check_no. I move it into the fixture as a static function with the same body and the same name. The entries of the existing table that use ofCounter keep working, since a function converts to the std::function member just as the lambda does. The Bytes alias moves with it, and ofOrders stays local because only that test needs it.

On top of it I add a fixture helper, sellWithCounterRefused. It opens the boxes on FaultyBoxFiles, refuses the first write that ofCounter matches and lets every other write pass, sells once, and then reopens the boxes on the ordinary files. It also expects that a write was in fact refused. Without that expectation, a counter write that ofCounter no longer matches would silently turn the helper into a plain sale, and the failures that follow would be harder to read.

I considered setting check_no and last_given_check_no back by hand with Pref::setInt after a normal sale. That is shorter, but it asserts a state instead of producing it. Going through the refused write also pins that the failed write leaves both preferences where they were, which the rest of the scenario depends on. The restart in the helper adds that the lag is what the files hold, not just what memory holds.

The main scenario then runs with concrete values. The first sale gets ZV-0001 and leaves the counter at (1, 1). The second gets ZV-0002 while its counter write is refused, so the pair is still (1, 1), but getOrderNo already answers "0003" because of the stored sale. At this point orderNumberToKeep must not be empty. After the catch-up the pair is (2, 2) and orderNumberToKeep is empty. The sales are then cleared, the boxes reopened, and the next sale must be ZV-0003. Had the counter stayed at (1, 1), it would be ZV-0002 again.

I run that scenario in two ways, because the two functions exist for two kinds of caller. One case calls keepOrderNumber. The other takes the entries, appends askForCount and hands everything to Pref::setAll, which is the shape a shift close needs when it joins the counter to its own preferences in one write. I deliberately do not compare the entries themselves. Their order, and whether a preference that is already right is included, is not promised, whereas the resulting pair is.

Two edge cases belong to keepOrderNumber itself. When the counter is up to date there is nothing to write, so the call must succeed even while no file may grow. When the counter lags and the disk refuses the write, the call must throw, the pair must stay at (1, 1), and there must still be something to keep. Once files may grow again, the same call brings the pair to (2, 2), and a restart confirms it. For this I use failFileWrites from the stage, since it refuses every box write and needs no predicate.

In the refusal test, the branch for a closed shift currently checks that the sales are gone and leaves the counter to be inferred from the two later sales. I add the direct check there. At that moment numbers holds one entry if the second sale was refused and two if it was stored, so both preferences must equal numbers.size(): (1, 1) for the sale's write, (2, 2) for the counter's write. This holds whether the close succeeded at the first try or only after the reopening, because ShiftRecords::closed brings the counter up to the latest sale before the sales go.

For the comparisons I use a std::pair of std::int64_t under the name Counters, returned by a small static function. A pair compares and prints in GoogleTest without extra code, so a failure shows both values side by side. An absent preference reads as -1, the same fallback the replaced lines use, which keeps it distinct from any real number.

In the table and the damage test, the pair replaces the single check_no comparison, so the old expectation is contained in the new one and nothing is loosened. In the table I also expect orderNumberToKeep to be empty after each sale. That covers a five-digit number such as 12345 and the wrap to 1, where a mistake in reading the number back from the sale or in comparing it would otherwise go unseen.

No program code has to change. The expectations rest on what PaymentHelper, Pref and ShiftRecords promise: the two preferences take the sale's number in one write, a failed write is taken back, and there is nothing to keep while the counter is up to date. I leave one combination unpinned, a refused counter write exactly at the wrap, because the highest known number is then probably still the old one, and what ought to happen there has to be settled before a test can fix it.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -36,6 +39,44 @@
         return PaymentHelper::addToOrders(
             PaymentHelper::getOrder(QDateTime::currentDateTime(), state))
             .externalId;
+    }
+
+    using Bytes = std::span<const std::uint8_t>;
+    // check_no and last_given_check_no, in this order; -1 stands for an absent one.
+    using Counters = std::pair<std::int64_t, std::int64_t>;
+
+    static Counters counters()
+    {
+        return {Pref::getInt(PrefKeys::check_no, -1),
+            Pref::getInt(PrefKeys::last_given_check_no, -1)};
+    }
+
+    // Whether the write is one of the counter's, which follows the write of a stored sale.
+    static bool ofCounter(const std::filesystem::path& file, Bytes bytes)
+    {
+        return test::FaultyBoxFiles::ofBox(file, "prefs")
+            && test::FaultyBoxFiles::holds(bytes, PrefKeys::last_given_check_no);
+    }
+
+    // Stores one sale whose counter write is refused, then restarts on sound files: the stored
+    // sale is ahead of the counter. Its receipt number.
+    std::string sellWithCounterRefused()
+    {
+        std::string number;
+        {
+            test::FaultyBoxFiles faulty(dir_ / "data");
+            faulty.files->failWith = std::errc::no_space_on_device;
+            bool refused = false;
+            faulty.files->failWrite = [&](const std::filesystem::path& file, Bytes bytes) {
+                const bool refuse = !refused && ofCounter(file, bytes);
+                refused = refused || refuse;
+                return refuse;
+            };
+            number = sell();
+            EXPECT_TRUE(refused) << "the sale wrote no counter";
+        }
+        reopen();
+        return number;
     }
 };
 
@@ -74,7 +115,8 @@
         // The case's starting check_no, or -1 when absent, is printed on failure to tell the cases
         // apart.
         EXPECT_EQ(sell(), "ZV-" + c.number) << c.checkNo.value_or(-1);
-        EXPECT_EQ(Pref::getInt(PrefKeys::check_no, -1), c.checkNoAfter);
+        EXPECT_EQ(counters(), (Counters {c.checkNoAfter, c.checkNoAfter}));
+        EXPECT_TRUE(PaymentHelper::orderNumberToKeep().empty()) << "the counter is up to date";
     }
 }
 
@@ -194,7 +236,7 @@
             // next two sales must still come out as 0004 and 0005 from whatever survived.
             EXPECT_LT(Pref::getInt(c.damagedKey, 0), 3) << "the damage took the latest value";
             EXPECT_EQ(sell(), "ZV-0004");
-            EXPECT_EQ(Pref::getInt(PrefKeys::check_no, -1), 4);
+            EXPECT_EQ(counters(), (Counters {4, 4})) << "the sale mends both preferences";
             EXPECT_EQ(sell(), "ZV-0005");
         }
     }
@@ -205,13 +247,8 @@
 // and never repeat, across a restart and across a shift close that empties the sales.
 TEST_F(OrderRecordTest, ANumberIsUsedOnlyByAStoredSaleWhateverWriteIsRefused)
 {
-    using Bytes = std::span<const std::uint8_t>;
     const auto ofOrders = [](const std::filesystem::path& file, Bytes) {
         return test::FaultyBoxFiles::ofBox(file, "orders");
-    };
-    const auto ofCounter = [](const std::filesystem::path& file, Bytes bytes) {
-        return test::FaultyBoxFiles::ofBox(file, "prefs")
-            && test::FaultyBoxFiles::holds(bytes, PrefKeys::last_given_check_no);
     };
     // ofOrders refuses writes to the orders box, and ofCounter refuses prefs writes whose bytes
     // hold last_given_check_no. lasting makes every later write of any box fail too. saleStored is
@@ -269,6 +306,9 @@
             if (shiftClosed) {
                 ShiftRecords::closed();
                 EXPECT_TRUE(NuskBoxes::getOrders().isEmpty());
+                // The sales are gone, so the counter alone holds the number of the latest one.
+                const auto latest = static_cast<std::int64_t>(numbers.size());
+                EXPECT_EQ(counters(), (Counters {latest, latest}));
             }
             numbers.push_back(sell());
             numbers.push_back(sell());
@@ -281,6 +321,62 @@
             EXPECT_EQ(numbers, expected);
         }
     }
+}
+
+// While the counter lags, only the stored sale remembers its number: the counter has to catch up
+// before the sales are emptied, in a write of its own or in one shared with other preferences.
+TEST_F(OrderRecordTest, ALaggingCounterCatchesUpWithTheLatestSaleBeforeTheSalesGo)
+{
+    const struct {
+        const char* name;
+        std::function<void()> keep;
+    } cases[] = {
+        {"in a write of its own", [] { PaymentHelper::keepOrderNumber(); }},
+        {"in one write with another preference",
+            [] {
+                auto entries = PaymentHelper::orderNumberToKeep();
+                entries.emplace_back(PrefKeys::askForCount, true);
+                Pref::setAll(std::move(entries));
+                EXPECT_TRUE(Pref::getBool(PrefKeys::askForCount));
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NuskBoxes::clearAllBoxes();
+        EXPECT_EQ(sell(), "ZV-0001");
+        EXPECT_EQ(sellWithCounterRefused(), "ZV-0002");
+        EXPECT_EQ(counters(), (Counters {1, 1}));
+        EXPECT_EQ(PaymentHelper::getOrderNo(), "0003") << "the stored sale is ahead";
+        EXPECT_FALSE(PaymentHelper::orderNumberToKeep().empty());
+
+        c.keep();
+        EXPECT_EQ(counters(), (Counters {2, 2}));
+        EXPECT_TRUE(PaymentHelper::orderNumberToKeep().empty());
+        NuskBoxes::getOrders().clear();
+        reopen();
+        EXPECT_EQ(sell(), "ZV-0003");
+    }
+}
+
+TEST_F(OrderRecordTest, KeepingTheNumberThrowsWhenRefusedAndWritesNothingWhenUpToDate)
+{
+    EXPECT_EQ(sell(), "ZV-0001");
+    // With nothing to write, a disk that refuses every write does not matter.
+    failFileWrites();
+    EXPECT_NO_THROW(PaymentHelper::keepOrderNumber());
+    allowFileGrowth();
+
+    EXPECT_EQ(sellWithCounterRefused(), "ZV-0002");
+    failFileWrites();
+    EXPECT_ANY_THROW(PaymentHelper::keepOrderNumber());
+    allowFileGrowth();
+    // The refused write changed neither preference, so the next try still has them to write.
+    EXPECT_EQ(counters(), (Counters {1, 1}));
+    EXPECT_FALSE(PaymentHelper::orderNumberToKeep().empty());
+    PaymentHelper::keepOrderNumber();
+    EXPECT_EQ(counters(), (Counters {2, 2}));
+    reopen();
+    EXPECT_EQ(counters(), (Counters {2, 2}));
 }
 
 TEST_F(OrderRecordTest, TheRecordCarriesTheSignInTheClockAndTheStateOfThePayment)
